The rule for which errors a survey met is written twice, once in GatherReport's steps and once in SurveyMetErrors, and only a comment asks that the two agree. The report's error steps also depend on being called in one exact order, and they walk the finished error list again to name and count errors on each directory. Please state what counts as a survey error in one place that both functions rely on, and place each error with its directory as it is listed. Report contents, error order and SurveyMetErrors' answers must stay the same.

GatherReport assembles the errors in four steps: AddReadFailures for C:, AddUnexplained, AddReadFailures for D:, and MarkDirectories. The comment above them says that the order matters, and it is right. AddUnexplained has to see C:'s failures, or it reports a directory twice. MarkDirectories has to come last, or its counts miss what AddUnexplained appends. Nothing except that comment enforces either condition.

SurveyMetErrors answers a smaller question from the same facts: whether the report would list anything. It has its own loop over kDriveC and kDriveD and its own loop over scanError. Its comment admits that it must agree with GatherReport and that a new source of errors has to be added in both places. The two agree today, so this is a maintenance hazard and not a wrong result.

The hazard matters because of how the answer is used. When a run has no report file, it gathers a report only if SurveyMetErrors returns true. If someone adds an error source to GatherReport alone, a survey that meets only that kind of error produces no report, and nothing else signals the omission.

The cause is that the set of errors exists only as a sequence of calls, which SurveyMetErrors cannot reuse without building the report. I want that set to be a function of its own, VisitErrors. It goes through C:'s read failures, then the directories with a nonzero scanError, then D:'s read failures, and hands each one to a callback. A callback that returns true ends the walk, and VisitErrors returns whether that happened.

With that, SurveyMetErrors is a VisitErrors call whose two callbacks both return true. It still stops at the first error and still builds nothing. It now looks at the cut-short directories before D:, where the present code looks at both drives first. The result is a plain yes or no over the same facts, so this order cannot change the answer.

The simpler alternative is to let SurveyMetErrors call GatherReport and test whether errors is empty. I reject it because it would resolve a real path for each directory of the table just to produce a bool, and it would need a ReportSource that the function does not receive. Collecting all errors into an intermediate vector for both functions would also work, but it gives up the early stop and adds a third representation of an error beside ReadFailure and ReportError.

Once the errors arrive one at a time, the second pass in MarkDirectories is no longer needed. That pass keeps a vector of pointers into report.errors, one per directory, and has to warn that nothing may be appended while they are in use. I can raise read_errors and set the directory's error name at the moment the error is listed. The first read failure fills the name, and later ones find it already set and only add to the count.

The precedence rule needs care. In MarkDirectories the analyser's own code wins over the drive's failure, even when both exist. In the new walk C:'s failures come first, so a directory may already carry a host error's name when its scanError is visited. AddCutShort therefore assigns the name unconditionally and does not ask whether one is set. It then looks at read_errors: a value above 0 means that a C: failure already explains the directory, so no further entry is added. This replaces the explained vector in AddUnexplained.

Take a table in which directory 1 has scanError 4 and C: recorded one read failure there with errno EACCES. In the present code AddReadFailures lists the failure, AddUnexplained skips directory 1 as explained, and MarkDirectories sets its count to 1 and its name to ErrorCodeName(4), "data error". In the new code AddReadFailure lists the same entry, sets the count to 1 and the name to "access denied". AddCutShort then overwrites the name with "data error" and returns, because read_errors is 1. Both give one error, a count of 1 and the same name.

For a second case, directory 1 has scanError 0 and two C: failures, EIO and then EACCES, directory 2 has scanError 261 and no failure, and D: has one failure. The present code lists two C: entries, then an entry for directory 2 with the message "access denied", then the D: entry. Directory 1 ends with a count of 2 and the name "data error", and directory 2 with a count of 1 and "access denied". The new walk appends the same four entries in the same order. Directory 1 takes its name from the EIO failure, and AddCutShort gives directory 2 its name, its entry and its count.

D:'s failures stay without a directory. The map holds ids of C: only, and AddReadFailure keeps the check against kDriveC before it searches there, so an equal id on D: cannot mark an unrelated directory. A C: failure whose directory is outside the table is likewise still listed without an index. CountOnDirectory returns early for both. The drive letter can now be computed from the drive number, since number 0 is A:, so the separate letter argument is not needed.

One ordering requirement remains, and it is natural: the directories and index_of must be complete before any error is gathered, because errors are written onto directories straight away. GatherReport already fills both in its loop before the error steps, so a single GatherErrors call fits where the four calls stand. While errors are being added, report.directories does not grow, so a ReportDirectory reference held across an append to report.errors stays valid.

The callbacks are template parameters, not std::function, because both users pass short lambdas and the helpers live in the anonymous namespace. SurveyReport, ReportError and the two public signatures stay as they are, so callers compile unchanged. The comments that describe the old sequence have to change too: the overview at the top, the one inside GatherReport and the one above SurveyMetErrors.

Tests should pin down the combinations that the new flow decides step by step: a directory with both a scanError and a C: failure, one with two failures, one with only a scanError, and a failure on D: whose id equals one on C:. For each, a test should compare the order of errors, read_errors and the directory's error name, and check that SurveyMetErrors returns true. A clean survey should give an empty list and false.

@@ -16,10 +16,10 @@
 
 // Joins the analyser's directory table with what the kernel's drives know, giving one
 // SurveyReport. GatherReport first fills the directories, using Locate for each one's real path
-// and id, and keeps a map from id to table index. Through that map the drives' read failures find
-// their directories. The errors are then completed from the analyser's own scan errors, and only
-// after that copied back as a name and a count on each directory. Table indexes in the report and
-// in the survey result are the same throughout.
+// and id, and keeps a map from id to table index. VisitErrors alone says which errors a survey
+// met, and in which order. GatherErrors goes through them once: it lists each error and, in the
+// same step, names and counts it on its directory, which a read failure of C: finds through that
+// map. Table indexes in the report and in the survey result are the same throughout.
 constexpr size_t kDriveRootLength = 3;  // "C:\"
 
 std::optional<HostSpace> HostSpaceOf(const std::string& folder) {
@@ -75,74 +75,81 @@
   return {ids.back(), real_path};
 }
 
-// The reads that the drive in `letter` failed, those of C: placed with the table directory
-// whose listing they concern.
-void AddReadFailures(pc::DosKernel& dos, int number, char letter,
-                     const std::map<pc::DirectoryId, int>& index_of,
-                     std::vector<ReportError>& errors) {
+// Hands each read that drive `number` failed to `on_failure`, in the order met, until a call
+// returns true. Returns whether one did.
+template <typename OnFailure>
+bool VisitReadFailures(pc::DosKernel& dos, int number, const OnFailure& on_failure) {
   const pc::Drive* drive = dos.drive(number);
-  if (drive == nullptr) return;
+  if (drive == nullptr) return false;
   for (const pc::ReadFailure& failure : drive->ReadFailures()) {
-    ReportError& error = errors.emplace_back();
-    error.drive = letter;
-    // The map holds ids of C: only, so an equal id on D: would point at an unrelated directory.
-    if (number == pc::kDriveC) {
-      // A failure in a directory outside the table is still listed, just without an index.
-      if (auto found = index_of.find(failure.directory); found != index_of.end()) {
-        error.directory = found->second;
-      }
+    if (on_failure(number, failure)) return true;
+  }
+  return false;
+}
+
+// What counts as an error of the survey, for GatherReport and SurveyMetErrors alike: the reads
+// that C: failed, the directories whose listing the analyser found cut short, and the reads that
+// D: failed. A new source of errors belongs here. `on_failure` takes a drive's number and its
+// failure, `on_cut_short` a table index and its scanError; the first call that returns true ends
+// the visit. Returns whether one did.
+template <typename OnFailure, typename OnCutShort>
+bool VisitErrors(const main_program::SurveyResult& result, pc::DosKernel& dos,
+                 const OnFailure& on_failure, const OnCutShort& on_cut_short) {
+  // C:'s failures come before the cut listings, which they may explain, and D:'s come last, which
+  // keeps the errors grouped by drive.
+  if (VisitReadFailures(dos, pc::kDriveC, on_failure)) return true;
+  for (size_t i = 0; i < result.directories.size(); ++i) {
+    const int16_t cut_short = result.directories[i].scanError;
+    if (cut_short != 0 && on_cut_short(i, cut_short)) return true;
+  }
+  return VisitReadFailures(dos, pc::kDriveD, on_failure);
+}
+
+// Counts a failed read on the directory it is placed with, if any. With two of them in one
+// directory, the first supplies the name and the count becomes 2.
+void CountOnDirectory(const ReportError& error, SurveyReport& report) {
+  if (!error.directory) return;
+  ReportDirectory& directory = report.directories[static_cast<size_t>(*error.directory)];
+  ++directory.read_errors;
+  if (!directory.error) directory.error = DosNameOfHostError(error.error_number);
+}
+
+// Lists a read that drive `number` failed, one of C: placed with the table directory whose
+// listing it concerns.
+void AddReadFailure(int number, const pc::ReadFailure& failure,
+                    const std::map<pc::DirectoryId, int>& index_of, SurveyReport& report) {
+  ReportError& error = report.errors.emplace_back();
+  error.drive = static_cast<char>('A' + number);
+  // The map holds ids of C: only, so an equal id on D: would point at an unrelated directory.
+  if (number == pc::kDriveC) {
+    // A failure in a directory outside the table is still listed, just without an index.
+    if (auto found = index_of.find(failure.directory); found != index_of.end()) {
+      error.directory = found->second;
     }
-    error.path = failure.path.empty() ? "." : EscapedName(failure.path);
-    error.call = failure.call;
-    error.error_number = failure.error_number;
-    error.message = failure.error_number != 0 ? std::strerror(failure.error_number) : "short read";
-  }
-}
-
-// The directories' errors: what cut a listing short for the analyser, else what its drive
-// failed to read there; and each one's count.
-void MarkDirectories(const main_program::SurveyResult& result, SurveyReport& report) {
-  // These point into report.errors, so nothing may be appended to it while they are in use. With
-  // two errors in one directory, the first supplies the name and the count becomes 2.
-  std::vector<const ReportError*> first(report.directories.size(), nullptr);
-  for (const ReportError& error : report.errors) {
-    if (!error.directory) continue;
-    ReportDirectory& directory = report.directories[static_cast<size_t>(*error.directory)];
-    ++directory.read_errors;
-    if (first[static_cast<size_t>(*error.directory)] == nullptr) {
-      first[static_cast<size_t>(*error.directory)] = &error;
-    }
-  }
-  for (size_t i = 0; i < report.directories.size(); ++i) {
-    const int16_t cut_short = result.directories[i].scanError;
-    // The analyser's own code takes precedence over the drive's failure, even when both exist.
-    if (cut_short != 0) {
-      report.directories[i].error = ErrorCodeName(cut_short);
-    } else if (first[i] != nullptr) {
-      report.directories[i].error = DosNameOfHostError(first[i]->error_number);
-    }
-  }
-}
-
-// The directories whose listing the analyser found cut short with no failure of the drive's
-// placed there: one error each.
-void AddUnexplained(const main_program::SurveyResult& result, SurveyReport& report) {
-  // Reads the errors gathered so far, so C:'s read failures must already be in the list; otherwise
-  // a directory they explain would be reported twice.
-  std::vector<bool> explained(report.directories.size(), false);
-  for (const ReportError& error : report.errors) {
-    if (error.directory) explained[static_cast<size_t>(*error.directory)] = true;
-  }
-  for (size_t i = 0; i < report.directories.size(); ++i) {
-    const int16_t cut_short = result.directories[i].scanError;
-    if (cut_short == 0 || explained[i]) continue;
-    // The drive stays at its default C, and the call and errno stay empty, as no host call is
-    // known to have failed.
-    ReportError& error = report.errors.emplace_back();
-    error.directory = static_cast<int>(i);
-    error.path = report.directories[i].real_path;
-    error.message = ErrorCodeName(cut_short);
-  }
+  }
+  error.path = failure.path.empty() ? "." : EscapedName(failure.path);
+  error.call = failure.call;
+  error.error_number = failure.error_number;
+  error.message = failure.error_number != 0 ? std::strerror(failure.error_number) : "short read";
+  CountOnDirectory(error, report);
+}
+
+// Names what cut the listing of directory `index` short for the analyser, and lists it as an
+// error where no failure of the drive's is placed there.
+void AddCutShort(size_t index, int16_t cut_short, SurveyReport& report) {
+  ReportDirectory& directory = report.directories[index];
+  const std::string name = ErrorCodeName(cut_short);
+  // The analyser's own code takes precedence over the drive's failure, even when both exist.
+  directory.error = name;
+  // A failure counted here already explains the cut; a second entry would report it twice.
+  if (directory.read_errors > 0) return;
+  // The drive stays at its default C, and the call and errno stay empty, as no host call is
+  // known to have failed.
+  ReportError& error = report.errors.emplace_back();
+  error.directory = static_cast<int>(index);
+  error.path = directory.real_path;
+  error.message = name;
+  ++directory.read_errors;
 }
 
 // Each directory's subtree: itself and the directories after it in the table's pre-order
@@ -160,6 +167,23 @@
       top.subtree_bytes += directories[j].bytes;
     }
   }
+}
+
+// Lists the errors that the survey met and marks the directories they are placed with. The
+// report's directories must be complete, and `index_of` must hold the ids found for them.
+void GatherErrors(const main_program::SurveyResult& result, pc::DosKernel& dos,
+                  const std::map<pc::DirectoryId, int>& index_of, SurveyReport& report) {
+  // Neither call returns true, so the visit goes through every error.
+  VisitErrors(
+      result, dos,
+      [&](int number, const pc::ReadFailure& failure) {
+        AddReadFailure(number, failure, index_of, report);
+        return false;
+      },
+      [&](size_t index, int16_t cut_short) {
+        AddCutShort(index, cut_short, report);
+        return false;
+      });
 }
 
 }  // namespace
@@ -223,13 +247,8 @@
   // Needs the files and bytes of the whole table, so it waits until the loop has ended.
   SumSubtrees(report.directories);
 
-  // The order matters: C:'s failures, then the unexplained listings they are checked against, then
-  // D:'s, which keeps the errors grouped by drive. MarkDirectories comes last because its counts
-  // include the errors from AddUnexplained.
-  AddReadFailures(dos, pc::kDriveC, 'C', index_of, report.errors);
-  AddUnexplained(result, report);
-  AddReadFailures(dos, pc::kDriveD, 'D', index_of, report.errors);
-  MarkDirectories(result, report);
+  // Also waits for the whole table and its map: each error marks its directory as it is listed.
+  GatherErrors(result, dos, index_of, report);
 
   report.total_directories = result.entryCount;
   report.total_files = result.totalFiles;
@@ -248,18 +267,13 @@
   return report;
 }
 
-// Answers without building a report and stops at the first error. It must agree with GatherReport:
-// a drive failure always becomes an entry there, and a nonzero scanError either has one already or
-// is given one by AddUnexplained. A new source of errors has to be added in both places.
+// Answers without building a report and stops at the first error. It agrees with GatherReport
+// because both go by VisitErrors: a drive failure always becomes an entry there, and a nonzero
+// scanError either has one already or is given one by AddCutShort.
 bool SurveyMetErrors(const main_program::SurveyResult& result, pc::DosKernel& dos) {
-  for (int number : {pc::kDriveC, pc::kDriveD}) {
-    const pc::Drive* drive = dos.drive(number);
-    if (drive != nullptr && !drive->ReadFailures().empty()) return true;
-  }
-  for (const main_program::SurveyResult::Directory& directory : result.directories) {
-    if (directory.scanError != 0) return true;
-  }
-  return false;
+  return VisitErrors(
+      result, dos, [](int, const pc::ReadFailure&) { return true; },
+      [](size_t, int16_t) { return true; });
 }
 
 }  // namespace app
